When many modified documents are about to be closed, the save question lists them all preselected, and the list may scroll. A plain click on one entry drops the selection of the others, including entries that are out of sight, so a user can press "Ja" without noticing that fewer documents will be saved. The dialog should state beside the list how much of it is selected for saving: all with their number, some of the total, or none. That statement must follow the user's selection while the dialog is open. The answers and the chosen documents stay as they are.

The dialog preselects every entry in ShowModal with SelectAll, and the list is set to MultiSelect, which in this toolkit means extended selection: click, Shift+click and Ctrl+click. A plain click therefore keeps one entry and deselects the rest. With three documents the user sees this at once. With twelve, some entries may be scrolled out of view, and nothing else in the dialog says that they are no longer selected.

The consequence matters because of what "Ja" means here: it saves the documents still selected. If a user clicks an entry just to look at it and then presses "Ja", one document is saved where twelve were intended. The dialog knows the numbers all along but never shows them.

Changing the selection behaviour itself would be one answer, for example by making a click toggle an entry. That would alter how the list responds to input that works today, and it would still leave the entries outside the view unexplained. Asking a second question after "Ja" would put another dialog in front of people who chose deliberately. A short passive readout costs the user nothing and leaves the results alone, so I prefer it.

The readout gets three forms, because the extremes should be recognisable without comparing two numbers. When everything is selected it reads "Alle (12)", when part is selected "3 von 12", and when nothing is selected "Keines". The check for nothing comes first, because an empty list also has as many selected entries as entries, and "Alle (0)" would be silly. A fixed heading "Speichern:" stands above it, so that the number is read as what "Ja" will save.

Both texts go into the button column, at left 268 and 77 wide. The heading starts at 128 and the count at 145, each 17 high, so the count ends at 162 and stays clear of the help button, which starts at 178 and is hidden anyway. The buttons higher in the column probably end well above 128, but that is worth a look on the running dialog. The short wording is chosen for the 77 pixels, and a longer phrase such as "12 Dokumente ausgewählt" would probably not fit.

The dialog now needs three labels with the same setup, so I build them with a small local lambda called label, in the same manner as the button lambda in this constructor. The existing question label keeps its name, its bounds of 8, 8, 337, 17 and its caption with the access key, and it is still stored in FLabel, because the focus link to the list depends on it. The class has no member for the count label and its declaration should not change for this. The helper therefore finds the label by its component name among the components the dialog owns, and does nothing if the label is absent. That also makes the helper harmless if the list reports a change before the label has been created.

Three moments have to refresh the count. The user's own changes arrive through OnSelectionChange, which the list box offers for this purpose. ShowModal has to refresh after SelectAll and SetItemIndex(-1), because I do not want to depend on whether changes made by the program also raise that event. If they do, the helper simply writes the same text again. AddDocument has to refresh as well, since a new entry changes the total.

Take twelve documents. Under the present lines the dialog opens with all twelve selected and says nothing about it, and after a plain click on the fifth entry it still says nothing. Under the new lines it opens with "Alle (12)" and the same click turns that into "1 von 12". A Ctrl+click on that entry then gives "Keines", which warns that "Ja" would save nothing. If a thirteenth document is added while all twelve are still selected, the text becomes "12 von 13", provided the new entry starts unselected, as the item's default suggests.

The results stay untouched. ShowModal still returns the value that TForm::ShowModal gives, and the fallback for a "Ja" answered by a dialog hook still collects the documents when FCollected is false. AddDocument still skips null and documents already listed, and in those cases it returns before the refresh, which is right because the list has not changed. The document manager adds the modified documents and then reads the answer and the selection, so it needs no change.

A test can reach the count label through FindComponent on the dialog, as the helper does. It should pin down "Keines" for a fresh dialog, "Alle (n)" from inside a dialog hook during ShowModal, and the partial form after a change reported through the list's WidgetChanged, which is the path a real click takes. It should also confirm that Selected still holds the chosen documents in list order after "Ja". I should check there that WidgetChanged stores the new selection before it raises OnSelectionChange, because the text is computed from the list's own state.

@@ -3,10 +3,38 @@
  * AddDocument and then calls ShowModal, which preselects every entry and leaves the chosen
  * documents in FSelected when the answer is yes. The list holds plain pointers, so the documents
  * must outlive the dialog's use of them.
+ *
+ * A label beside the list says how much of it is selected. The list may scroll, and a plain click
+ * deselects every other entry, so the selection alone does not show what a yes would save.
  */
 #include "dvvcl/DVSaveChangesDlg.h"
 
+#include <string>
+
 namespace dv {
+
+namespace {
+
+// The component name under which the dialog owns the label with the count.
+constexpr const char* kCountLabelName = "CountLabel";
+
+// How much of the list is selected, short enough for the column of buttons.
+std::string SelectionText(const vcl::TListBox& List) {
+    const int count = List.Count();
+    const int selected = List.SelCount();
+    // Asked first: in an empty list nothing is selected, rather than everything.
+    if (selected == 0) return "Keines";
+    if (selected == count) return "Alle (" + std::to_string(count) + ")";
+    return std::to_string(selected) + " von " + std::to_string(count);
+}
+
+// Brings the count label in line with the list; without the label there is nothing to do.
+void ShowSelectionCount(const TDVSaveChangesDialog& Dialog) {
+    auto* l = dynamic_cast<vcl::TLabel*>(Dialog.FindComponent(kCountLabelName));
+    if (l) l->SetCaption(SelectionText(*Dialog.ListBox()));
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TDVSaveChangesDialog, vcl::TForm)
 
@@ -17,11 +45,16 @@
     SetBounds(0, 0, 353, 211);
     SetCaption(DocManager().Title());
 
-    FLabel = new vcl::TLabel(this);
-    FLabel->SetName("Label1");
-    FLabel->SetBounds(8, 8, 337, 17); // above the buttons too: the text is long
-    FLabel->SetCaption("Än&derung in folgenden Dokumenten speichern?");
-    FLabel->SetParent(this);
+    auto label = [this](const char* name, const char* caption, int left, int top, int width) {
+        auto* l = new vcl::TLabel(this);
+        l->SetName(name);
+        l->SetBounds(left, top, width, 17);
+        l->SetCaption(caption);
+        l->SetParent(this);
+        return l;
+    };
+    // Above the buttons too: the text is long.
+    FLabel = label("Label1", "Än&derung in folgenden Dokumenten speichern?", 8, 8, 337);
 
     FListBox = new vcl::TListBox(this);
     FListBox->SetName("ListBox1");
@@ -30,6 +63,8 @@
     FListBox->SetParent(this);
     // The label's access key, Alt+D, moves the focus to the list.
     FLabel->SetFocusControl(FListBox);
+    // The user's clicks and keys change the selection while the dialog is open.
+    FListBox->OnSelectionChange = [this](vcl::TObject*) { ShowSelectionCount(*this); };
 
     auto button = [this](const char* name, const char* caption, int top, int result) {
         auto* b = new vcl::TButton(this);
@@ -51,6 +86,11 @@
     FHelpButton->SetEnabled(false);
     FHelpButton->SetVisible(false);
 
+    // In the column of buttons, above the help button: what "Ja" would save.
+    label("Label2", "Speichern:", 268, 128, 77);
+    label(kCountLabelName, "", 268, 145, 77);
+    ShowSelectionCount(*this);
+
     // The list would make its first item the focused one on taking the focus;
     // the default button takes it instead, so Enter saves everything.
     OnShow = [this](vcl::TObject*) { FYesButton->SetFocus(); };
@@ -60,6 +100,8 @@
     // Null and documents already listed are skipped, so none is collected twice.
     if (!Document || FListBox->Items()->IndexOfObject(Document) >= 0) return;
     FListBox->Items()->AddObject(Document->Title(), Document);
+    // The total has grown.
+    ShowSelectionCount(*this);
 }
 
 int TDVSaveChangesDialog::ShowModal() {
@@ -70,6 +112,8 @@
     // Comes after SelectAll, which works on the entries present now; no entry is left as the
     // current one.
     FListBox->SetItemIndex(-1);
+    // Not left to OnSelectionChange, which is there for the user's changes.
+    ShowSelectionCount(*this);
     int r = TForm::ShowModal();
     // A dialog hook may answer "Ja" without pressing the button.
     if (r == vcl::mrYes && !FCollected) YesButtonClick(FYesButton);
